The fuzz check that takes lines out of a text and puts them back picks those lines by the text's last byte. A text ending in a line break therefore always loses the same single line, and no cut starts past line 255. The cut should vary with the whole text and be able to start at any line, while the same input still gets the same cut every run.

`CheckSheet` receives `data[size - 1]` as `cut`, a `std::uint8_t`. It derives both the first line to remove, `cut % lines.size()`, and the number of lines, `cut / 16 + 1`, from that one value. Most line-based texts end in LF, so `cut` is 10 for nearly all of them, and the sheet's edit is then fixed by the line count alone. The comment in `LLVMFuzzerTestOneInput` already warns that a text's bytes lean to a few values and uses a hash to select the passes, but the cut itself still relies on one raw byte.

There are two more limits. A byte is at most 255, so in a longer text no removal can start beyond line 255, counted from 0. `TAmountSheet` keeps its text in blocks and rereads only from the block an edit touched, so edits far down a long text are worth exercising, and they never happen here. Position and count are also tied together: in a text of 256 lines or more, a cut at line 10 always takes one line, and a cut at line 50 always takes four.

I want the cut to come from a hash of the whole text. The multiply-and-xor loop that computes `pick` already does the right mixing, so I move it into a helper, `Mixed`, and use it for both values. Passing `pick` on would be shorter, but it depends only on the size and the first eight bytes, so a mutation further down that keeps the size would leave the cut where it was. Appending control bytes to the input is worse, because every existing corpus file would then be read as a different text. With the hash, the position is the remainder by `lines.size()` and the count comes from the quotient, modulo 16, plus one. The count keeps its range of 1 to 16 and is still clamped to the lines that remain.

Take a text of 300 lines ending in LF. At present `cut` is 10, so `from` is 10 and `count` is 1, whatever the other bytes are. If the hash of such a text is 1000000, `from` becomes 100 and `count` becomes 6, since the quotient 3333 leaves 5 modulo 16. If it is 1000199, `from` is 299, the last line, and the clamp reduces `count` to 1.

The value of `pick` must stay exactly as it is, so that each input keeps taking the same passes: the seed is still the size, the bytes are still the first eight taken as unsigned, and the final shift by 13 is kept. The `size > 0` condition can stay, because an empty text has nothing worth cutting. A saved input may now have different lines removed than before, but its cut is still the same on every run. The comparisons in `CheckSheet` need no change, since putting back what was taken out should hold wherever the cut falls.

@@ -128,7 +128,16 @@
     return held;
 }
 
-void CheckSheet(std::string_view text, std::uint8_t cut)
+// A hash of `bytes` from `seed`: the same for the same input on every run,
+// and spread over all values where the bytes themselves lean to a few.
+std::uint32_t Mixed(std::uint32_t seed, std::string_view bytes)
+{
+    for (const char c : bytes)
+        seed = seed * 16777619u ^ static_cast<std::uint8_t>(c);
+    return seed ^ (seed >> 13);
+}
+
+void CheckSheet(std::string_view text)
 {
     std::vector<std::string> lines;
     for (const std::string_view line : Lines(text))
@@ -146,8 +155,12 @@
     FUZZ_CHECK(Same(sheet.Totals().stated, whole.totals.stated), "the sheet's stated total is not the text's");
     FUZZ_CHECK(Same(sheet.Totals().paidIn, whole.totals.paidIn), "the sheet's paid-in total is not the text's");
     FUZZ_CHECK(sheet.Totals().toCheck == whole.totals.toCheck, "the sheet's numbers to check are not the text's");
-    // Lines taken out and put back, as a cut and its undo.
-    const std::size_t from = cut % lines.size(), count = std::min<std::size_t>(cut / 16 + 1, lines.size() - from);
+    // Lines taken out and put back, as a cut and its undo: one to sixteen of
+    // them, from any line. Where and how many come from a hash of the whole
+    // text: its last byte is mostly a line break, and would cut the same line.
+    const std::size_t cut = Mixed(0, text);
+    const std::size_t from = cut % lines.size();
+    const std::size_t count = std::min<std::size_t>(cut / lines.size() % 16 + 1, lines.size() - from);
     const std::vector<std::string> taken(lines.begin() + static_cast<long>(from),
                                          lines.begin() + static_cast<long>(from + count));
     lines.erase(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(from + count));
@@ -175,13 +188,10 @@
     // bytes alone lean to a few values), so that an input takes the same
     // passes every run: the lines fed one by one (one input in four), the
     // window's sheet, read, edited and read again (one in eight), and
-    std::uint32_t pick = static_cast<std::uint32_t>(size);
-    for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i)
-        pick = pick * 16777619u ^ data[i];
-    pick ^= pick >> 13;
+    const std::uint32_t pick = Mixed(static_cast<std::uint32_t>(size), std::string_view(text).substr(0, 8));
     Check(text, pick % 4 == 0);
     if (size > 0 && pick / 4 % 8 == 0)
-        CheckSheet(text, data[size - 1]);
+        CheckSheet(text);
     // lines without numbers ahead, so that a list is cut inside the text (one in sixteen).
     const std::size_t lines = Lines(text).size();
     if (pick / 32 % 16 == 0 && lines > 1 && lines < kListLines) {
